Several tests for the connection widgets carry their own search code in the test body. The menu and toolbar test walks the toolbar to match hints while the fixture's toolbar lookup goes by object name, the countdown test scans an image with a flag threaded through two loops, and the name of the countdown widget is written out twice. This hides what is being checked, and a slip in one copy of the name could make the "is gone" check pass for nothing. Please make these checks short and direct, and keep what they verify.

The menu test needs two toolbar buttons, the ones with the hints "Connect/Disconnect" and "Away/Back". It declares two null pointers, walks `ToolBar()->actions()`, assigns a pointer whenever a hint matches, and only then expects both to be non-null. The fixture already has a `ToolAction` helper, but that one calls `findChild` with an object name, so it cannot answer a question about hints. The test therefore does by hand what the fixture should do for it.

The countdown test has the same trouble twice. It looks for a clearly red pixel with a `red` flag that is part of both loop conditions and is assigned in the inner body, so a reader has to follow three places to see that the search stops at the first hit. It also spells out `findChild<QWidget*>("ReconnectCountdown")` once to get the patch and once more to prove that it is gone.

That second copy is the riskier one. The first lookup is followed by `ASSERT_NE(patch, nullptr)`, so a wrong name there fails at once. The last lookup expects `nullptr`, and a wrong name there gives `nullptr` too, whether or not the patch was removed. If the widget were renamed and only the first string followed, the removal check would go on passing without checking anything. With a single function, `CountdownPatch`, used for both lookups, the name that is proven to find the patch is also the name used to prove its absence.

For the toolbar I change what `ToolAction` searches by and do not add a second helper next to it. The hint is what the test cares about, because it is the text the user sees on the button. Walking `actions()` also asks what the toolbar holds, whereas `findChild` depends on which object is the action's parent, and an action can sit in a toolbar without being its child. The fixture is inside the unnamed namespace, so no other file can depend on the old parameter. I still have to check that no test in this file passes an object name to it.

The pixel search becomes `HasRedPixel`, which returns true at the first match and false after the last row. I keep it a free function because it needs only an image, and `CountdownPatch` is free as well because it needs only the view. Lambdas inside the test would also remove the repeated string, but they would leave the loops in the test body, and moving them out is half of the point.

The thresholds stay as they are: red above 200, green and blue below 60. A pixel of (255, 0, 0) sets the flag today, both loops then end and `EXPECT_TRUE(red)` holds; the new function returns true at that pixel. A pixel of (200, 0, 0) does not count in either form, since the comparison is strict. An image with no rows leaves the flag false today and makes the function return false, so an empty grab still fails the test.

There is one small difference in the toolbar lookup. If two actions had the same hint, the present loop would keep the last one, while `ToolAction` returns the first. The test compares the result only with `nullptr`, so the outcome is the same. For a toolbar that has "Connect/Disconnect" but lacks "Away/Back", the present code leaves `away` null and fails the second expectation but not the first, and the new calls fail in the same way. Both remain `EXPECT_NE`, so one missing button does not hide the result for the other.

The order of steps in the countdown test matters and stays the same. The image is grabbed while the patch exists, then `CountdownPainter(0)` runs, and the absence check follows directly with no event loop between them, as the comment there demands. `CountdownPatch` searches the viewport afresh on every call and must not remember the widget, otherwise that check would lose its meaning. These are tests themselves, so no further test is needed; the existing expectations pin down the behaviour.

@@ -52,8 +52,30 @@
         form.reset();
         qunsetenv("QUORVEL_HOME");
     }
-    QAction* ToolAction(const char* name) { return form->ToolBar()->findChild<QAction*>(name); }
+    // The toolbar's action with this hint, or nullptr when it has none.
+    QAction* ToolAction(const QString& toolTip) {
+        for (QAction* a : form->ToolBar()->actions())
+            if (a->toolTip() == toolTip)
+                return a;
+        return nullptr;
+    }
 };
+
+// The widget that shows the countdown number over the view, or nullptr while there is none.
+QWidget* CountdownPatch(const QAbstractScrollArea* view) {
+    return view->viewport()->findChild<QWidget*>("ReconnectCountdown");
+}
+
+// True when at least one pixel is clearly red.
+bool HasRedPixel(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QColor px = img.pixelColor(x, y);
+            if (px.red() > 200 && px.green() < 60 && px.blue() < 60)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -63,16 +85,8 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(file.first()->objectName(), "Connect1");
     EXPECT_EQ(file.first()->text(), "Connect");
-    QAction* connect = nullptr;
-    QAction* away = nullptr;
-    for (QAction* a : f.form->ToolBar()->actions()) {
-        if (a->toolTip() == "Connect/Disconnect")
-            connect = a;
-        if (a->toolTip() == "Away/Back")
-            away = a;
-    }
-    EXPECT_NE(connect, nullptr);
-    EXPECT_NE(away, nullptr);
+    EXPECT_NE(f.ToolAction("Connect/Disconnect"), nullptr);
+    EXPECT_NE(f.ToolAction("Away/Back"), nullptr);
     QAction* f10 = f.form->findChild<QAction*>("Away3");
     ASSERT_NE(f10, nullptr);
     EXPECT_EQ(f10->shortcut(), QKeySequence(Qt::Key_F10));
@@ -153,7 +167,7 @@
     link.CountdownPainter(21);
     auto* view = dynamic_cast<QAbstractScrollArea*>(f.form->Client().Windows().At(0).OutputView.get());
     ASSERT_NE(view, nullptr);
-    auto* patch = view->viewport()->findChild<QWidget*>("ReconnectCountdown");
+    QWidget* patch = CountdownPatch(view);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->size(), QSize(100, 70));
     EXPECT_EQ(patch->x(), view->viewport()->width() - 100);
@@ -162,16 +176,9 @@
     EXPECT_EQ(patch->y(), view->viewport()->height() - 80);
     // Grabbing renders the patch itself. One clearly red pixel is enough, since the shape and the
     // smoothing of the digits depend on the font.
-    QImage img = patch->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < img.height() && !red; ++y)
-        for (int x = 0; x < img.width() && !red; ++x) {
-            QColor px = img.pixelColor(x, y);
-            red = px.red() > 200 && px.green() < 60 && px.blue() < 60;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedPixel(patch->grab().toImage()));
     link.CountdownPainter(0);
     // No event loop runs between the two lines, so zero must remove the patch at once and not
     // leave it to a deferred deletion.
-    EXPECT_EQ(view->viewport()->findChild<QWidget*>("ReconnectCountdown"), nullptr);
+    EXPECT_EQ(CountdownPatch(view), nullptr);
 }
